sch_rmv and sch_mv can only reach a scheduled entry if the caller gives its exact time. That is awkward when the time was drawn from a random generator, because a script then has to look the number up before it can cancel or move the entry by its tag. Both commands should accept "?" as the time of the existing entry, meaning the earliest time at which that tag is scheduled. If the tag is not scheduled at all, the D00 message should say so without quoting a time. Numeric times must behave as they do now.

Both commands turn t[1] into a number with read_time and look up exactly that slot with List.slots.find. The tag is only searched inside that one slot, so a caller who knows the tag but not the time has no way in. The header describes schedule times as absolute, relative or drawn from a random generator, and in the drawn case the person who scheduled the entry does not choose the number. The tag is then the only handle they know, and today it is not enough.

I want one word in the time position that means "wherever this tag comes first". It has to be a word that read_time refuses today, so that no working command line changes its meaning. "?" fits, because it is not an integer and both commands currently answer it with illegal_integer. The shell also already uses "?" as an open word in the severity overrides, where it stands for every id or command. Here it selects one entry rather than all of them, so the comment has to state that clearly.

I did consider letting "?" remove the tag at every time. That would suit sch_rmv, but it makes no sense for sch_mv, which has one entry to place at one new time. sch_rmv also erases only the first match that find_tag returns, even if the tag occurs twice in the slot. Choosing the earliest slot keeps one meaning for both commands, and a script that wants the rest gone can repeat the command until D00 comes back. Making the time word optional is worse, since sch_mv tells its arguments apart by position and already has an optional fourth one.

The lookup itself is small. The slots are a std::map in ascending time order, so a std::find_if over them that asks find_tag about each slot stops at the earliest one. It returns the end of the map when no slot has the tag, which is the same result as a failed List.slots.find. The existing tests against List.slots.end() therefore work for both kinds of lookup. The scan is linear, but it only runs for "?".

Suppose "poll" is scheduled at 130 and at 200. Today "sch_rmv ? poll" prints the illegal integer message for '?' and removes nothing. With the new lookup it erases the entry at 130 and leaves the one at 200, and a second call erases that one too. A third call reports D00 at severity 1, as a missing tag does now, but the text cannot name a time, so it says the tag is not cataloged at any time. sch_mv keeps its severity of 200 for the same case. Both commands need this choice of text, so I put it in one helper that also carries the existing wording for a numeric time.

sch_mv needs one more piece of care. After the lookup it compares to with from, so that an entry staying in its own slot is not reported as its own duplicate. With "?" nothing has been read into from, so it has to be taken from the key of the slot that was found. Otherwise "sch_mv ? poll 130" would find the entry itself in slot 130 and print a false D01. Setting from to old_slot->first after the lookup is also harmless for a numeric time, since the key then equals from already.

The order of the checks in sch_mv stays the same: the old time word, the new time word, whether the new time lies ahead, and only then the lookup. "?" is accepted only for the existing entry, so a "?" as the new time is still refused as an illegal integer. "Earliest" means the earliest slot in the list, which can probably include one at or before the current time that has not been dropped yet. I accept that, because a numeric time reaches such a slot as well.

Tests should schedule one tag at two times and check that "?" removes the earlier entry first, then the later one, and then returns the D00 status with the new text. For sch_mv they should cover a move to a free time, a move to the entry's own time without D01, a move to a time where the tag already exists with D01, and an unknown tag at 200. One numeric removal of a missing tag should pin the old D00 wording.

@@ -118,6 +118,25 @@
                                                const std::string& tag) {
   return std::find_if(slot.begin(), slot.end(),
                       [&](const ScheduleEntry& e) { return e.tag == tag; });
+}
+
+// In sch_rmv and sch_mv a "?" in place of an entry's time stands for the earliest time that holds
+// the tag. It names one entry, not all entries with the tag.
+bool is_earliest(const std::string& word) { return word == "?"; }
+
+// The earliest slot with an entry of this tag, or the end of the list.
+std::map<uint32_t, std::vector<ScheduleEntry>>::iterator earliest_slot(const std::string& tag) {
+  return std::find_if(List.slots.begin(), List.slots.end(), [&](auto& slot) {
+    return find_tag(slot.second, tag) != slot.second.end();
+  });
+}
+
+// The message for a tag that was not found; `time` is used only if a single time was asked for.
+int not_cataloged(int32_t severity, const std::string& tag, bool earliest, uint32_t time) {
+  if (earliest)
+    return error_print("D00", severity, "'%s' is not cataloged at any time.\n", tag.c_str());
+  return error_print("D00", severity, "'%s' is not cataloged on %d.\n", tag.c_str(),
+                     static_cast<int>(time));
 }
 
 int no_environment() { return error_print("I00", 200, "No simulation environment.\n"); }
@@ -220,9 +239,10 @@
 
 int cmd_sch_rmv(Tokens& t) {
   if (t.size() < 3) return error_print("U00", 200, "Usage: %s <time-spec> <tag>\n", Command.c_str());
-  uint32_t time;
-  if (!read_time(t[1], time)) return illegal_integer(t[1]);
-  auto slot = List.slots.find(time);
+  const bool earliest = is_earliest(t[1]);
+  uint32_t time = 0;
+  if (!earliest && !read_time(t[1], time)) return illegal_integer(t[1]);
+  auto slot = earliest ? earliest_slot(t[2]) : List.slots.find(time);
   if (slot != List.slots.end()) {
     // If a tag occurs more than once in the slot, only the first entry is removed.
     auto e = find_tag(slot->second, t[2]);
@@ -233,26 +253,27 @@
       return 0;
     }
   }
-  return error_print("D00", 1, "'%s' is not cataloged on %d.\n", t[2].c_str(),
-                     static_cast<int>(time));
+  return not_cataloged(1, t[2], earliest, time);
 }
 
 int cmd_sch_mv(Tokens& t) {
   if (t.size() < 4)
     return error_print("U00", 200, "Usage: %s <old-time> <tag> <new-time> [<new-tag>]\n",
                        Command.c_str());
-  uint32_t from, to;
-  if (!read_time(t[1], from)) return illegal_integer(t[1]);
+  const bool earliest = is_earliest(t[1]);
+  uint32_t from = 0, to;
+  if (!earliest && !read_time(t[1], from)) return illegal_integer(t[1]);
   if (!read_time(t[3], to)) return illegal_integer(t[3]);
   if (to <= Environment.time)
     return error_print("U02", 200, "'%d' is illegal time specification.\n", static_cast<int>(to));
   const std::string& tag = t[2];
-  auto old_slot = List.slots.find(from);
+  auto old_slot = earliest ? earliest_slot(tag) : List.slots.find(from);
   std::vector<ScheduleEntry>::iterator e;
   // The tag is searched only if the slot exists, so `e` is set whenever the code goes on.
   if (old_slot == List.slots.end() || (e = find_tag(old_slot->second, tag)) == old_slot->second.end())
-    return error_print("D00", 200, "'%s' is not cataloged on %d.\n", tag.c_str(),
-                       static_cast<int>(from));
+    return not_cataloged(200, tag, earliest, from);
+  // After "?" the time is known only now, and the duplicate check below compares it.
+  from = old_slot->first;
   int status = 0;
   // Within one slot the entry would find itself as its own duplicate, so the check is skipped.
   if (to != from) {
